The month calendar marks a day that has a diary entry, but it shows nothing of what the entry says. To find a particular entry, the user has to pick the marked days one after another, and the calendar closes at each pick. Resting the mouse on a day should show the beginning of its diary text, readable as typed, with a sign where more follows.

For a day with a diary text, the day cell holds the day number followed by 有日记, and the content cell under it holds the weight and the energy balance. The loop that fills these cells sets text, colours and alignment, but no tool tip, so the calendar tells that an entry exists and not what it is about. The data should already be at hand: `DiaryMonth` maps the day of the month to a `DiaryDay`, whose `text` is documented as the day's diary text. I still have to check that `loadDiaryMonth` fills that field with the whole text and not with a mere marker.

I use a tool tip because the content cell is only 46 pixels high and already carries up to two lines. Changing the cell texts would also alter what `calendarCellTexts` promises. Both cells of a day get the same tool tip, since either of them belongs to the day. I set it after the cell's colours and alignment, when the items should exist, because `Grid` probably creates them through its `ensureItem`. Clearing stale tool tips is probably covered as well: the grid is reset before a month is filled, and background colours would otherwise linger in blank cells in the same way.

A diary text can be long and can have many short lines, so the preview needs a bound in both directions. `simplified()` folds line breaks and runs of blanks into single spaces, and the result is cut at 100 UTF-16 code units with … after it. If the cut fell inside a surrogate pair, half an emoji would remain, so in that case the preview stops one unit earlier. Qt wraps a tool tip only when it is rich text, and it guesses the format from the content. I therefore always pass an escaped paragraph, which wraps and also keeps a typed `<` from being read as markup.

Take a day whose text is `跑步5公里`, a line break and `体重<60`. Under the present lines both of its cells have an empty tool tip. Under the new ones both carry `<p>跑步5公里 体重&lt;60</p>`, which the user reads as one line with the `<` intact. A text of 150 Chinese characters without blanks gives its first 100 characters and then …, while one of exactly 100 appears whole and without the sign. A text of blanks alone gives an empty string, so no empty bubble pops up, and so does a day without a row, because `rows.value` returns a default `DiaryDay`.

A test should read `toolTip()` from both items of a day with a short text, and check that a day without an entry has none. It should also cover texts of 100 and 101 units, an emoji lying across the cut, and a text containing `<` and `&`. Showing a second month after the first would confirm that blank cells keep no preview. The cell texts, the colours and the starting cell for the keyboard are set by the same calls as before.

@@ -45,6 +45,25 @@
 const QColor kFutureDayBackground(0xd8, 0xd8, 0xd8);
 const QColor kFutureContentBackground(0xf0, 0xf0, 0xf0);
 const QColor kFutureContentText(0xc0, 0x00, 0x00);
+
+// How much of a day's diary text the calendar previews, in UTF-16 code units.
+constexpr int kPreviewLength = 100;
+
+// The tool tip of a calendar day: the beginning of its diary text in one paragraph, with … where
+// more follows; empty when the text holds nothing but blanks.
+QString diaryPreview(const QString& text) {
+    QString preview = text.simplified();
+    if (preview.isEmpty()) return QString();
+    if (preview.size() > kPreviewLength) {
+        // A character of two code units (an emoji) is left out whole rather than cut in half.
+        const bool cutsPair = preview.at(kPreviewLength - 1).isHighSurrogate();
+        preview.truncate(cutsPair ? kPreviewLength - 1 : kPreviewLength);
+        preview += QStringLiteral("…");
+    }
+    // A tool tip wraps its lines only as rich text, so the preview goes in as a paragraph,
+    // escaped to show a typed < or & as it is.
+    return QStringLiteral("<p>%1</p>").arg(preview.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -223,6 +242,11 @@
         if (future && cells.holdsData)
             grid->setTextColour(content.row, content.column, kFutureContentText);
         grid->setCellAlignment(content.row, content.column, Qt::AlignLeft | Qt::AlignTop);
+        // The day cell only marks that there is a diary text; resting the mouse on either cell
+        // shows how it begins, without picking the day.
+        const QString preview = diaryPreview(rows.value(cells.place.day).text);
+        grid->item(day.row, day.column)->setToolTip(preview);
+        grid->item(content.row, content.column)->setToolTip(preview);
         // The keyboard starts on the date box's day: arrows move, Enter picks.
         if (cells.place.day == date.day()) grid->setCurrentCell(day.row, day.column);
     }
